The pixel format tests check bits per pixel and the planar, packed and RGB classes of each known code. The expected answers say nothing about the packed 4:2:2, ten-bit, 32-bit and alpha classes, or about the plain format that a code reads as. A wrong answer there could let alpha be written into pixels that have no room for it, or let bytes be read in the wrong order. Please pin these five answers for every code in the list of expected answers, and check that the bitmap format table agrees with them.

The header for pixel formats declares five functions beside the ones that the loop over `kKnown` checks: `PlainFormat`, `Is422Format`, `IsTenBitFormat`, `Is32BitFormat` and `HasAlpha`. The loop compares `PixelBits`, `IsPlanarFormat`, `IsPackedFormat` and `IsRgbFormat` with the fields of `Known`, and `Known` has no field for anything else. The comment at the top of the file lists the same limited set of classes.

This gap matters because the five answers decide how bytes are treated. The header says that `Is32BitFormat` is true when pixels have four bytes, so that alpha can be written into them. `HasAlpha` says whether the fourth byte already is alpha. `PlainFormat` names the format that stands in wherever only the byte order counts. A wrong value in any of them probably corrupts a picture without causing a visible failure at the place of the mistake.

The expectations can be taken from the header and the format table without guessing. In the table, a row is 4:2:2 when it is packed, not RGB, and groups two pixels. That holds for `eZFCC_YUY2`, `eZFCC_UYVY`, `eZFCC_YVYU` and `eZFCC_HDYC`. The ten-bit formats are `eZFCC_v210` and `eZFCC_r210`. The 32-bit class contains `eZFCC_RGB32` and `eZFCC_ARGB32`, and only `eZFCC_ARGB32` has an alpha byte.

I put the four yes-or-no classes into `Known` as extra columns, because the list already states an expected answer for every code and includes neighbouring codes that must report nothing. A separate short list of positive cases would be smaller, but it would miss a code that wrongly joins a class. With columns, each code gets an explicit false as well as an explicit true.

I considered giving the new fields default values of false, so that only eight rows would have to name them. That would leave rows of different lengths and make an omitted answer look the same as a deliberate one. Full rows are longer but easier to compare. As a row now holds seven booleans after the bit count, a comment above the first row names the columns in order.

`eZFCC_r210` shows why the classes need separate columns. Its current row gives 32 bits, not planar, packed and RGB, and nothing in the present loop would notice if `Is32BitFormat` returned true for it. The new row has false, true, false, false after the RGB column: not 4:2:2, ten-bit, not 32-bit, no alpha. The name `Is32BitFormat` invites the mistake of comparing `PixelBits` with 32, and this row catches it.

`kFccY422` is the corresponding case for 4:2:2. Its name suggests that sampling, and its row has 16 bits, but it is planar and not packed. `Is422Format` means 4:2:2 in packed bytes, two pixels in four, so the expected answer is false. `eZFCC_v210` is false as well, because its group is six pixels in sixteen bytes. The comment beside the new expectations mentions the first of these and `eZFCC_r210`, since they are the least obvious.

For `PlainFormat` I do not add a column. Nearly every row would repeat its own code, including the row that is written as a cast of a number, and the two interesting rows would be hard to find. A separate test over `kKnown` states the rule instead: `eZFCC_HDYC` becomes `eZFCC_UYVY`, `eZFCC_RGB32` becomes `eZFCC_ARGB32`, and any other code stays as it is. The header gives the same rule, so `kUnknown` and `eZFCC_Default` are expected to come back unchanged.

That test also checks properties that make the replacement safe. Applying `PlainFormat` to a plain format must change nothing. The plain format must have the same bits, the same 4:2:2, RGB and 32-bit classes, and the same row size as the code that it replaces. I use a width of 721 for the row size, because an odd width exercises the rounding of the packed 4:2:2 formats. For `eZFCC_HDYC` and `eZFCC_UYVY`, 721 pixels round up to 722, which gives 1444 bytes for both.

Alpha is the exception, and it deserves explicit checks. `HasAlpha(eZFCC_RGB32)` is false, while `HasAlpha(PlainFormat(eZFCC_RGB32))` is true, because the plain format is `eZFCC_ARGB32`. Code that asks for alpha after converting to the plain format would therefore treat an unused byte as transparency. The test pins this difference so that nobody later adds alpha to the shared properties or makes the two codes interchangeable.

The table test needs matching checks. It currently compares the bits, the planar flag, the compression tag and the vertical divisor of each row with the functions or with a rule. A `FormatRow` also carries `fccPlain` and `bAlpha` and answers `Is422`, `IsTenBit` and `Is32` itself. Code that holds a row and code that holds only a format code should get the same answers, so I compare all five pairs for each row of the bitmap table.

The component test is the right place for the last property. For a format and its plain format, the offsets and steps of all three components must be the same, otherwise reading one as the other would mix up channels. The `eZFCC_HDYC` row has offsets 1, 0, 2 and steps 2, 4, 4, exactly like `eZFCC_UYVY`. The RGB32 and ARGB32 rows share offsets 2, 1, 0 and steps 4, 4, 4. I walk over all rows, so that a future pair is covered without further work.

`PixelFormatFind` returns null for a code outside the bitmap table, so the component check asserts that the plain row exists before it reads from it. Today that holds for each of the rows, because both replacement formats are in the bitmap table and the other rows find themselves. The assertion still has value: a row whose plain format cannot be described by a bitmap header would then fail with a clear message and the row index, not with a null dereference.

No program code has to change, since these expectations follow from the format table and the rules in the header. The functions probably read their answers straight from the rows of that table, but the tests do not depend on that. The present checks keep their values, and the first five fields of each `Known` row remain as they are. The opening comment also has to name the added classes and the plain format, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that describe a pixel format from its four-character code. These cover bits
- * per pixel, the planar, packed and RGB classes, bytes per row for a width and pixels per row for
+ * per pixel, the planar, packed and RGB classes, the packed 4:2:2, ten-bit, 32-bit and alpha
+ * classes, the plain format that a code reads as, bytes per row for a width and pixels per row for
  * a byte count, plus the table of FormatRow records and lookup in it. kKnown holds the expected
  * answers for each code the arithmetic knows, along with nearby codes that must report nothing.
  * The RowBytes and RowPixels tests pin rounding, negative widths and clamping at the int32 limits.
@@ -29,38 +30,43 @@
     bool planar;
     bool packed;
     bool rgb;
+    bool is422;
+    bool tenBit;
+    bool is32;
+    bool alpha;
 };
 
 // Every code that the arithmetic knows, and those next to them that it must not know.
 constexpr Known kKnown[] = {
-    {eZFCC_Default, 0, false, false, false},
-    {eZFCC_r210, 32, false, true, true},
-    {eZFCC_v210, 20, false, true, false},
-    {eZFCC_I420, 12, true, false, false},
-    {eZFCC_YV12, 12, true, false, false},
-    {eZFCC_NV12, 16, true, false, false},
-    {eZFCC_YUY2, 16, false, true, false},
-    {eZFCC_HDYC, 16, false, true, false},
-    {eZFCC_YVYU, 16, false, true, false},
-    {eZFCC_UYVY, 16, false, true, false},
-    {eZFCC_RGB24, 24, false, true, true},
-    {eZFCC_RGB32, 32, false, true, true},
-    {eZFCC_ARGB32, 32, false, true, true},
-    {eZFCC_RGB8, 8, false, true, true},
-    {eZFCC_GPU_YUV422, 0, false, false, false},
-    {eZFCC_GPU_RGB444, 0, false, false, false},
-    {kFccYvu9, 9, false, false, false},
-    {kFccIyu2, 24, false, false, false},
-    {kFccY422, 16, true, false, false},
-    {kFccY444, 24, true, false, false},
-    {kFccRgb565, 16, false, false, true},
-    {kFccRgb555, 16, false, false, true},
-    {kFccRgb1, 0, false, false, false},
-    {kFccRgb4, 0, false, false, false},
-    {kFccArgb1555, 0, false, false, false},
-    {kFccArgb4444, 0, false, false, false},
-    {static_cast<eZFCC>(0xE436EB7F), 0, false, false, false},
-    {kUnknown, 0, false, false, false},
+    // code, bits, planar, packed, rgb, is422, tenBit, is32, alpha
+    {eZFCC_Default, 0, false, false, false, false, false, false, false},
+    {eZFCC_r210, 32, false, true, true, false, true, false, false},
+    {eZFCC_v210, 20, false, true, false, false, true, false, false},
+    {eZFCC_I420, 12, true, false, false, false, false, false, false},
+    {eZFCC_YV12, 12, true, false, false, false, false, false, false},
+    {eZFCC_NV12, 16, true, false, false, false, false, false, false},
+    {eZFCC_YUY2, 16, false, true, false, true, false, false, false},
+    {eZFCC_HDYC, 16, false, true, false, true, false, false, false},
+    {eZFCC_YVYU, 16, false, true, false, true, false, false, false},
+    {eZFCC_UYVY, 16, false, true, false, true, false, false, false},
+    {eZFCC_RGB24, 24, false, true, true, false, false, false, false},
+    {eZFCC_RGB32, 32, false, true, true, false, false, true, false},
+    {eZFCC_ARGB32, 32, false, true, true, false, false, true, true},
+    {eZFCC_RGB8, 8, false, true, true, false, false, false, false},
+    {eZFCC_GPU_YUV422, 0, false, false, false, false, false, false, false},
+    {eZFCC_GPU_RGB444, 0, false, false, false, false, false, false, false},
+    {kFccYvu9, 9, false, false, false, false, false, false, false},
+    {kFccIyu2, 24, false, false, false, false, false, false, false},
+    {kFccY422, 16, true, false, false, false, false, false, false},
+    {kFccY444, 24, true, false, false, false, false, false, false},
+    {kFccRgb565, 16, false, false, true, false, false, false, false},
+    {kFccRgb555, 16, false, false, true, false, false, false, false},
+    {kFccRgb1, 0, false, false, false, false, false, false, false},
+    {kFccRgb4, 0, false, false, false, false, false, false, false},
+    {kFccArgb1555, 0, false, false, false, false, false, false, false},
+    {kFccArgb4444, 0, false, false, false, false, false, false, false},
+    {static_cast<eZFCC>(0xE436EB7F), 0, false, false, false, false, false, false, false},
+    {kUnknown, 0, false, false, false, false, false, false, false},
 };
 
 TEST(PixelFormat, BitsAndClassesOfEveryCode) {
@@ -72,6 +78,12 @@
         EXPECT_EQ(IsPlanarFormat(k.fcc), k.planar);
         EXPECT_EQ(IsPackedFormat(k.fcc), k.packed);
         EXPECT_EQ(IsRgbFormat(k.fcc), k.rgb);
+        // Only packed codes count as 4:2:2, so kFccY422 does not. r210 has 32 bits a pixel, but it
+        // is a ten-bit format and not one of the 32-bit class.
+        EXPECT_EQ(Is422Format(k.fcc), k.is422);
+        EXPECT_EQ(IsTenBitFormat(k.fcc), k.tenBit);
+        EXPECT_EQ(Is32BitFormat(k.fcc), k.is32);
+        EXPECT_EQ(HasAlpha(k.fcc), k.alpha);
     }
 }
 
@@ -81,6 +93,27 @@
     EXPECT_EQ(uint32_t{kFccIyu2}, 'I' | 'Y' << 8 | 'U' << 16 | '2' << 24);
     EXPECT_EQ(uint32_t{kFccY422}, 'Y' | '4' << 8 | '2' << 16 | '2' << 24);
     EXPECT_EQ(uint32_t{kFccY444}, 'Y' | '4' << 8 | '4' << 16 | '4' << 24);
+}
+
+TEST(PixelFormat, PlainFormatKeepsSizesAndClassesButNotAlpha) {
+    for (const Known &k : kKnown) {
+        SCOPED_TRACE(static_cast<uint32_t>(k.fcc));
+        // HDYC reads as UYVY and RGB32 as ARGB32. Any other code, known or not, reads as itself.
+        eZFCC plain = k.fcc;
+        if (k.fcc == eZFCC_HDYC) plain = eZFCC_UYVY;
+        if (k.fcc == eZFCC_RGB32) plain = eZFCC_ARGB32;
+        EXPECT_EQ(PlainFormat(k.fcc), plain);
+        EXPECT_EQ(PlainFormat(plain), plain);
+        // The bytes are the same, so the sizes and the classes that follow from them are too.
+        EXPECT_EQ(PixelBits(plain), k.bits);
+        EXPECT_EQ(IsRgbFormat(plain), k.rgb);
+        EXPECT_EQ(Is422Format(plain), k.is422);
+        EXPECT_EQ(Is32BitFormat(plain), k.is32);
+        EXPECT_EQ(RowBytes(plain, 721), RowBytes(k.fcc, 721));
+    }
+    // The meaning of the fourth byte is lost: RGB32 has no alpha, but its plain format does.
+    EXPECT_FALSE(HasAlpha(eZFCC_RGB32));
+    EXPECT_TRUE(HasAlpha(PlainFormat(eZFCC_RGB32)));
 }
 
 TEST(RowBytes, WorkedNumbers) {
@@ -188,6 +221,12 @@
         // 1 otherwise.
         EXPECT_EQ(row.bCompressionTag, !IsRgbFormat(row.fcc));
         EXPECT_EQ(row.nDivY, row.bPlanar ? 2 : 1);
+        // A row and the functions on its code give the same answers.
+        EXPECT_EQ(row.fccPlain, PlainFormat(row.fcc));
+        EXPECT_EQ(row.Is422(), Is422Format(row.fcc));
+        EXPECT_EQ(row.IsTenBit(), IsTenBitFormat(row.fcc));
+        EXPECT_EQ(row.Is32(), Is32BitFormat(row.fcc));
+        EXPECT_EQ(row.bAlpha, HasAlpha(row.fcc));
     }
 }
 
@@ -208,6 +247,17 @@
     EXPECT_EQ(rgb.nOffset[0], 2);
     EXPECT_EQ(rgb.nOffset[2], 0);
     EXPECT_EQ(rgb.nStep[0], 3);
+    // A format can be read as its plain format only if both lay their components alike.
+    for (int i = 0; i < kPixelFormatRows; ++i) {
+        SCOPED_TRACE(i);
+        const FormatRow &row = PixelFormatTable()[i];
+        const FormatRow *plain = PixelFormatFind(PlainFormat(row.fcc));
+        ASSERT_NE(plain, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row.nOffset[c], plain->nOffset[c]) << c;
+            EXPECT_EQ(row.nStep[c], plain->nStep[c]) << c;
+        }
+    }
     // In packed formats of whole bytes with 4:2:2 sampling every byte of a group has one owner.
     for (eZFCC fcc : {eZFCC_YUY2, eZFCC_UYVY, eZFCC_YVYU, eZFCC_HDYC}) {
         const FormatRow &r = *PixelFormatFind(fcc);
